The tag spotlights in `UIFocus` accept a single tag, so one tutorial step cannot point at objects that bear different tags. Let the `tag` text name several tags separated by `|`, as in `Red|Blue`, for world sprites, UI elements and candies, both when a spotlight starts and when it ends. Ignore spaces around the names, and count a repeated name once. If some of the tags have no objects, still spotlight the rest and report each missing tag in the log. A single tag must keep working as it does today, even if its own name contains `|`.

The three tag spotlights all begin in the same way. `FocusOnSceneObjectWithTag`, `FocusOnUIWithTag` and `FocusOnCandyWithTag` each hand their `tag` argument unchanged to `engine::GameObject::FindGameObjectsWithTag`, and the matching NoFocus functions do the same. A `GameObject` carries one `tag` string, so one call can reach only the objects that share that exact tag. A tutorial step that should point at two differently tagged things has no way to say so in a single call.

Calling a Focus function twice is not a good substitute. Each call is a whole spotlight with its own state, and `FocusOnUIWithTag` overwrites `currentTag` and `clickToHidePanel` each time. Ending is no better, because the first `NoFocusOnItemWithTag` already clears `IsFocusing` and takes `canvasBlock` down while the elements of the other tag are probably still lifted. What is needed is one spotlight over several tags, not several spotlights that overlap.

The change has to stay behind the current signatures. The script actions already pass one `tag` string to the Focus function and the same string to its NoFocus counterpart. If that string may hold several names, those actions gain the ability without any change of their own. An overload taking a vector of tags would need a new declaration in the class, and the actions would then have to learn how to build the vector.

I choose `|` as the separator because it reads as "or" and is less likely than a comma or a space to be part of a tag. It could still occur in one, though, and such a tag works today. The lookup therefore tries the text as a whole first and returns those objects if there are any. Splitting happens only when the whole text finds nothing, so a tag that really contains `|` keeps its meaning.

Take `Red|Blue` for world sprites, with objects tagged `Red` and others tagged `Blue`, and none tagged with the joined text. At present the lookup should return an empty vector, the log gets "Not found object with tag Red|Blue", and `FocusOnSceneObjectWithTag` returns before it touches anything. With the new helper, `SplitTags` gives `Red` and `Blue`, the objects of both come back in that order, and the function carries on with the combined vector.

Now take the plain tag `PictureFrame`. If objects bear it, the first lookup finds them and they are returned at once, in the order the engine gives them. If none does, there is no separator in the text, so the helper logs "Not found object with tag PictureFrame" and returns an empty vector. That is the same message as today. A single tag with a leading space is not trimmed either, because trimming belongs to the splitting step.

Repeated names need care because of the sprite path. Sprites are raised by adding `kLift`, which is 25, so a sprite at order 3 goes to 28. If `Red|Red` returned the object twice, the sprite would go to 53. `SplitTags` therefore keeps the first occurrence of a name and drops later ones. Since an object has only one tag, distinct names cannot return the same object twice, and no comparison of objects is needed.

Empty names are dropped as well. `Red|` and `Red||Blue` are easy slips in a script, and looking up an empty tag could match every untagged object, which would be a poor thing to lift. Spaces around a name go too, so `Red | Blue` means the same as `Red|Blue`. When the text consists of separators alone, no name remains, and the helper logs the text as given and returns nothing, just like an unknown tag.

A list can be partly satisfied. With `Red|Blue` and no `Blue` object, the helper logs the message for `Blue` and still returns the `Red` objects. The scene and candy functions return early only if the combined result is empty, so the spotlight starts with what there is. Refusing the whole list because one tag is missing would block a tutorial step over a candy that happens not to be on the board.

The log message moves into the helper, because only the helper knows which name failed. Leaving it in the callers would mean printing the whole list, which does not tell a script author which tag is wrong. Each caller then keeps just its own reaction to an empty result: `FocusOnUIWithTag` goes on and shows its panel, `NoFocusOnItemWithTag` returns before it changes anything, and `NoFocusOnSceneObjectWithTag` still runs its clean-up.

The ending side must understand lists as fully as the starting side. `NoFocusOnSceneObjectWithTag` has no record of which sprites were raised, so it finds them again by tag and subtracts `kLift`. With `Red|Blue` it now lowers both groups, and a sprite raised from 3 to 28 comes back to 3. The comment there already asks for exactly one matching call per focus, and I extend it to say that the call names the same tags.

`NoFocusOnCandyWithTag` uses the lookup only as a test: it returns early if no tagged object exists, and otherwise calls `UnHighLightCandy`, which takes no tag. With a list, one tag that still has an object is enough to pass the test. That is the right reading, because the hit that ends this spotlight may well remove the candies of one tag while the others remain. I keep the early return for an empty result exactly as it stands.

Trying the whole text first has one cost. If an object were tagged with the joined text itself and disappeared between the start and the end of a sprite spotlight, the ending call would fall back to the separate names and lower sprites that were never raised. That requires a tag containing `|` alongside tags equal to its parts, which I consider acceptable. The alternative, always splitting, would break every tag that contains the separator, and that is the worse trade.

Tests should cover each kind of spotlight with two tags, started and ended with the same text. For sprites I would pin the orders 3, 28 and 3 again, and repeat this with `Red|Red`. Further cases are `Red | Blue` with spaces, a list with one missing tag whose name appears alone in the captured log, and an object whose own tag contains `|`. Existing single-tag checks should pass unchanged, since that route returns the same objects and message.

@@ -5,9 +5,13 @@
  * the matching NoFocus call undoes this. Callbacks for board hits, screen touches and panel clicks
  * compare the type or a flag first, so one spotlight's event does not end another. The slot and UI
  * paths remember what they lifted, while the sprite path relies on the caller pairing its calls.
+ *
+ * A `tag` argument may name several tags, as in "Red|Blue". One spotlight then covers the objects
+ * of all of them, and the matching NoFocus call takes the same text.
  */
 #include "board/view/UIFocus.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "board/contents/ISlotContent.h"
@@ -25,6 +29,49 @@
 // number, so both directions have to share it: order 3 goes to 28 and back to 3.
 constexpr int kLift = 25;
 constexpr float kDepth = 10;
+
+// Stands between the names when a `tag` argument names several tags.
+constexpr char kTagSeparator = '|';
+
+// "Red | Blue" gives "Red" and "Blue": spaces around a name are dropped, and so are empty names.
+// A name written twice is kept once, since its sprites would otherwise be raised by kLift twice.
+std::vector<std::string> SplitTags(const std::string& tags) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin <= tags.size()) {
+    const size_t end = std::min(tags.find(kTagSeparator, begin), tags.size());
+    const size_t first = tags.find_first_not_of(' ', begin);
+    // Otherwise there is nothing but spaces before the next separator or the end of the text.
+    if (first < end) {
+      const size_t last = tags.find_last_not_of(' ', end - 1);
+      const std::string name = tags.substr(first, last - first + 1);
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The objects bearing the tag, or any of the tags when several are named, tag by tag in the order
+// written. Each tag without an object is logged; the others still count. An object has a single
+// tag, so none comes out twice.
+std::vector<engine::GameObject*> FindTagged(const std::string& tags) {
+  // The text as a whole is tried first, so a tag with the separator in its own name still works.
+  std::vector<engine::GameObject*> out = engine::GameObject::FindGameObjectsWithTag(tags);
+  if (!out.empty()) return out;
+  std::vector<std::string> names;
+  if (tags.find(kTagSeparator) != std::string::npos) names = SplitTags(tags);
+  if (names.empty()) {
+    engine::Log::Info("Not found object with tag {}", tags);
+    return out;
+  }
+  for (const std::string& name : names) {
+    const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(name);
+    if (tagged.empty()) engine::Log::Info("Not found object with tag {}", name);
+    out.insert(out.end(), tagged.begin(), tagged.end());
+  }
+  return out;
+}
 
 // Passing false leaves inactive children out, so a renderer that is inactive at the moment of
 // lifting is neither raised nor recorded.
@@ -161,11 +208,8 @@
 }  // namespace
 
 void UIFocus::FocusOnSceneObjectWithTag(const std::string& tag, const std::string& layerName) {
-  const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(tag);
-  if (tagged.empty()) {
-    engine::Log::Info("Not found object with tag {}", tag);
-    return;
-  }
+  const std::vector<engine::GameObject*> tagged = FindTagged(tag);
+  if (tagged.empty()) return;
   // Hooks the touch handler once. A second focus without this check would save our own wrapper as
   // the earlier handler, and NoFocusOnSceneObjectWithTag would then restore the wrapper.
   if (!touchListening_ && ControlAssistant::HasMain()) {
@@ -192,11 +236,10 @@
 }
 
 void UIFocus::NoFocusOnSceneObjectWithTag(const std::string& tag, const std::string& layerName) {
-  const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(tag);
-  if (tagged.empty()) engine::Log::Info("Not found object with tag {}", tag);
+  const std::vector<engine::GameObject*> tagged = FindTagged(tag);
   for (engine::SpriteRenderer* r : TaggedSprites(tagged)) {
     // Nothing was recorded for these sprites, so the caller names the layer to return to, and each
-    // focus needs exactly one matching call for the order to come out right.
+    // focus needs exactly one matching call, naming the same tags, for the order to come out right.
     r->sortingLayerName = layerName;
     r->sortingOrder -= kLift;
   }
@@ -253,8 +296,7 @@
 }
 
 void UIFocus::FocusOnUIWithTag(const std::string& tag, bool _clickToHidePanel) {
-  const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(tag);
-  if (tagged.empty()) engine::Log::Info("Not found object with tag {}", tag);
+  const std::vector<engine::GameObject*> tagged = FindTagged(tag);
   currentTag = tag;
   highLightType = HighLightType::UI_Tag;
   clickToHidePanel = _clickToHidePanel;
@@ -264,11 +306,8 @@
 }
 
 void UIFocus::NoFocusOnItemWithTag(const std::string& tag) {
-  const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(tag);
-  if (tagged.empty()) {
-    engine::Log::Info("Not found object with tag {}", tag);
-    return;
-  }
+  const std::vector<engine::GameObject*> tagged = FindTagged(tag);
+  if (tagged.empty()) return;
   IsFocusing = false;
   ActivePanel(canvasBlock.get(), false);
   for (engine::GameObject* go : tagged) UnHighLightItem(go);
@@ -334,11 +373,8 @@
 }  // namespace
 
 void UIFocus::FocusOnCandyWithTag(const std::string& tag, bool _clickToHidePanel) {
-  const std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(tag);
-  if (tagged.empty()) {
-    engine::Log::Info("Not found object with tag {}", tag);
-    return;
-  }
+  const std::vector<engine::GameObject*> tagged = FindTagged(tag);
+  if (tagged.empty()) return;
   if (!candyListening_) {
     // The returned id lets NoFocusOnCandyWithTag remove this one listener without touching others
     // owned by the same object.
@@ -363,10 +399,9 @@
   candyListening_ = false;
   IsFocusing = false;
   if (engine::GameObject* block = colliderBlock.get()) block->SetActive(false);
-  if (engine::GameObject::FindGameObjectsWithTag(tag).empty()) {
-    engine::Log::Info("Not found object with tag {}", tag);
-    return;
-  }
+  // Of several tags, one that still has an object is enough: the call below takes no tag and puts
+  // back all the slots lifted.
+  if (FindTagged(tag).empty()) return;
   UnHighLightCandy();
 }
 
